`EncodeSlice` grows `out` one byte at a time while it writes. The vector can therefore reallocate several times in the middle of a slice, and if one of those allocations throws, `out` is left with part of a slice at its end. Once the cell codes are chosen, the length of the coded slice can be known, so this is avoidable. `EncodeSlice` should obtain all the room it needs in `out` in one step, before it appends the first byte. The coded bytes, the return value and the bytes already in `out` must stay exactly as they are today.

Today every byte of a coded slice reaches `out` through `push_back`. `EncodeSlice` pushes the packed codes, `BitSink` pushes each finished byte of a bit stream, and `PutInterleaved` pushes the lane bytes directly. None of them knows how much is still to come, so the vector grows by its own policy while the slice is being written. Each byte also pays for a capacity check, although the amount of data is settled before the first byte is written.

The second consequence concerns failure. The early `return false` in `EncodeSlice` sits before anything is appended, and its comment says that this leaves `out` as it was. An allocation failure has no such protection. If a `push_back` throws halfway through the cells, the codes and some of the cells are already in `out`. A caller that catches the exception then holds a vector with an incomplete slice at its end.

The size is almost free to obtain. `BestRiceCode` already calls `RiceBits` for each candidate `k` and keeps the smallest count in `bestBits`, but it returns only `best` and drops the count. For the fixed-width packings the count is simpler still, because a cell of `kCell` residuals takes `kCell` times its width in bits. I therefore let the functions that choose a code return the code together with the bits it costs, in a small struct called `CellChoice`.

`WidthOf` then returns more than a width, so I rename it `BestWidth`, to pair with `BestRiceCode`. The selection itself does not move. An all-zero cell still gives `kZeroCell` in the Rice packings, now with 0 bits. The loop still replaces the best only on a strictly smaller count, so ties keep the lower `k`. A residual with its top bit set still gives width 16, which `EncodeSlice` still rejects.

With those counts summed in `dataBits`, the length of the slice is the code bytes plus the data bytes. Two codes share a byte, so the codes take `(codes.size() + 1) / 2` bytes. The data takes `dataBits` rounded up to whole bytes. One rounding at the end is enough for every packing. In the packings that use only the bit stream, cells follow each other without padding and only the final flush pads. Interleaved parts need no padding, because `PutInterleaved` writes exactly 4 × `width` bytes.

That last claim is worth checking against the branches. For width 7, one round of 16 bits per lane gives 16 bytes, the `width & 2` branch gives 8 and the `width & 1` branch gives 4. The sum is 28, which is 4 × 7. For width 15, three rounds give 48 bytes, and the two branches add 8 and 4, which makes 60. So the low parts in `kTwoPart` are whole bytes, and only the high parts after them can end inside a byte.

The smallest solution would be a `reserve` before the existing `push_back` calls. I decide against it for two reasons. First, `EncodeSlice` appends, and `samples/qorix_frame.cpp` passes it `slices->data`, which probably collects several slices. A `reserve` to the exact size on each call can defeat geometric growth and copy the whole vector for every slice. Second, the capacity check on every byte would remain. `resize` avoids the first problem in the common standard libraries, which grow geometrically there, although the standard does not promise it.

After the `resize`, the writers no longer need the vector. `BitSink` and `PutInterleaved` take a `uint8_t*` and advance it, and each returns the end of what it wrote. `Flush` is the natural place for `BitSink` to hand back its position. The cost is that `resize` fills the new bytes with zeros before they are overwritten. That is one linear fill, which I accept in exchange for dropping the per-byte growth check.

Working with a pointer forces one change of order inside `PutCells`. At present it constructs the `BitSink` first and lets `PutInterleaved` push to `out` behind it, which works because both append to the same vector. With separate positions, a sink constructed first would write its stream over the low parts. So the interleaved bytes are written first, and the sink starts where they end. That matches the present layout of `kTwoPart`, in which all low parts come before the single stream of high parts.

The meaning of code 15 needs care in that function. In `kRice` and `kTwoPart` it marks an all-zero cell that has no data. In `kPlain` and `kInterleaved` it is an ordinary width with 60 bytes of data. The present lines encode this by testing `kZeroCell` only in the Rice branches. I put the distinction into one local lambda, `hasData`, which both loops ask. Code 0 in a fixed-width packing may still go through the writers, because width 0 writes nothing.

As a first example, take a slice of one cell in `kPlain` whose largest residual is 32767. The width is 15, so the slice is 1 code byte and 60 data bytes. Today, starting from an empty vector that doubles its capacity, the 61 calls to `push_back` allocate at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven times. With the new lines, `dataBits` is 480, `out` is resized to 61 bytes once, and the same 61 bytes are written. If the largest residual is 32768, both versions return false and leave `out` alone.

As a second example, take one `kTwoPart` cell for which `BestRiceCode` picks 3 at a count of 160 bits. The slice is 1 code byte and 20 data bytes. `PutInterleaved` writes 12 of them, 8 from the `width & 2` branch and 4 from the `width & 1` branch. The high parts fill the other 8 through the sink. Today the same 21 bytes are pushed one after another in the same order. The new lines place them in a region of 21 bytes that is allocated beforehand.

The risk in this design is that the count and the writers disagree. Too small a count would let the pointer run past the vector, and too large a count would leave zero bytes at the end. `RiceBits` has to match the Rice writers exactly, including the escape for large quotients, and that is the one thing to check again whenever a writer changes. I add an `assert` that the final position equals the end of `out`. It does not prevent an overrun, but it makes a mismatch fail at once in debug builds.

A test should pin down the bytes rather than the capacity, since the capacity belongs to the standard library. For all four packings it should code a slice into an empty vector and into one that already holds a few bytes, and expect the old bytes followed by the same coded slice. The samples should produce an odd number of cells, an all-zero cell, a fixed width of 15 and at least one escape. An empty slice is worth a case too, because it must append nothing. The existing check with 32767 keeps guarding the rejection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <span>
 
 namespace qx {
@@ -60,26 +61,27 @@
   }
 }
 
-/// Bits into bytes, the lowest first.
+/// Bits into bytes, the lowest first. The memory at `to` must have room for all of them.
 class BitSink {
  public:
-  explicit BitSink(std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+  explicit BitSink(uint8_t* to) : to_(to) {}
 
   // Bits of value above count must be zero, since they are ORed in unmasked. Whole bytes leave at
   // once, so at most 7 bits stay held.
   void Put(uint32_t value, unsigned count) {
     held_ |= uint64_t(value) << heldCount_;
     heldCount_ += count;
-    for (; heldCount_ >= 8; heldCount_ -= 8, held_ >>= 8) bytes_->push_back(uint8_t(held_));
-  }
-  /// Fills the last byte with zeros.
-  void Flush() {
-    if (heldCount_ > 0) bytes_->push_back(uint8_t(held_));
+    for (; heldCount_ >= 8; heldCount_ -= 8, held_ >>= 8) *to_++ = uint8_t(held_);
+  }
+  /// Fills the last byte with zeros and returns the end of the bytes.
+  uint8_t* Flush() {
+    if (heldCount_ > 0) *to_++ = uint8_t(held_);
     held_ = heldCount_ = 0;
+    return to_;
   }
 
  private:
-  std::vector<uint8_t>* bytes_;
+  uint8_t* to_;
   uint64_t held_ = 0;
   unsigned heldCount_ = 0;
 };
@@ -89,8 +91,8 @@
 }
 
 /// The low `width` bits of residual j + 8i stand in lane j (of 8) at bit i × width; the lanes are then written 16 bits of each in turn,
-/// the rest as 8 and 4 bits of each.
-void PutInterleaved(Cell cell, unsigned width, std::vector<uint8_t>* out) {
+/// the rest as 8 and 4 bits of each. Writes 4 × width bytes and returns their end.
+uint8_t* PutInterleaved(Cell cell, unsigned width, uint8_t* to) {
   uint64_t lanes[kLanes] = {};
   for (size_t i = 0; i < kCell; ++i) {
     // Lane j collects residuals j, j+8, j+16 and j+24, so each lane holds 4 × width bits, at most
@@ -102,17 +104,18 @@
   // 1) with two lanes per byte. Width 0 writes nothing.
   for (; bit + 16 <= 4 * width; bit += 16) {
     for (const uint64_t lane : lanes) {
-      out->push_back(uint8_t(lane >> bit));
-      out->push_back(uint8_t(lane >> (bit + 8)));
+      *to++ = uint8_t(lane >> bit);
+      *to++ = uint8_t(lane >> (bit + 8));
     }
   }
   if ((width & 2) != 0) {
-    for (const uint64_t lane : lanes) out->push_back(uint8_t(lane >> bit));
+    for (const uint64_t lane : lanes) *to++ = uint8_t(lane >> bit);
     bit += 8;
   }
   if ((width & 1) != 0) {
-    for (size_t j = 0; j < kLanes; j += 2) out->push_back(uint8_t((lanes[j] >> bit & 15) | (lanes[j + 1] >> bit & 15) << 4));
-  }
+    for (size_t j = 0; j < kLanes; j += 2) *to++ = uint8_t((lanes[j] >> bit & 15) | (lanes[j + 1] >> bit & 15) << 4);
+  }
+  return to;
 }
 
 /// Ones, a zero, then the low bits; a quotient of 16 and more is written as 16 ones and the whole residual.
@@ -159,55 +162,62 @@
   return total;
 }
 
-unsigned BestRiceCode(Cell cell) {
+/// The code of a cell and the number of data bits that the cell takes with it.
+struct CellChoice {
+  unsigned code = 0;
+  unsigned bits = 0;
+};
+
+CellChoice BestRiceCode(Cell cell) {
   const unsigned any = unsigned(*std::max_element(cell.begin(), cell.end()));
-  if (any == 0) return kZeroCell;
+  if (any == 0) return {kZeroCell, 0};
   // More low bits than the largest residual has only add zeros.
   const unsigned last = std::min(unsigned(std::bit_width(any)), kZeroCell - 1);
-  unsigned best = 0, bestBits = RiceBits(cell, 0);
+  CellChoice best{0, RiceBits(cell, 0)};
   // Only a strictly smaller count replaces the best, so ties keep the lower k. k stays at most 14
   // and never collides with the zero-cell code.
   for (unsigned k = 1; k <= last; ++k) {
     const unsigned bits = RiceBits(cell, k);
-    if (bits < bestBits) {
-      best = k;
-      bestBits = bits;
-    }
+    if (bits < best.bits) best = {k, bits};
   }
   return best;
 }
 
-unsigned WidthOf(Cell cell) {
+CellChoice BestWidth(Cell cell) {
   // 0 for an all-zero cell. A residual with its top bit set gives 16, which EncodeSlice rejects.
-  return unsigned(std::bit_width(unsigned(*std::max_element(cell.begin(), cell.end()))));
+  const unsigned width = unsigned(std::bit_width(unsigned(*std::max_element(cell.begin(), cell.end()))));
+  return {width, width * unsigned(kCell)};
 }
 
 bool IsFixedWidth(SlicePacking packing) {
   return packing == SlicePacking::kPlain || packing == SlicePacking::kInterleaved;
 }
 
-/// Writes the cells of one slice; `codes` has one code for each.
-void PutCells(std::span<const uint16_t> residuals, std::span<const uint8_t> codes, SlicePacking packing, std::vector<uint8_t>* out) {
+/// Writes the cells of one slice; `codes` has one code for each. Returns the end of the bytes.
+uint8_t* PutCells(std::span<const uint16_t> residuals, std::span<const uint8_t> codes, SlicePacking packing, uint8_t* to) {
   // Cell i starts at residual 32·i, and the residuals always form whole cells because
   // SliceResiduals pads each row.
   const auto cellAt = [residuals](size_t i) { return Cell(residuals.subspan(i * kCell).first<kCell>()); };
-  BitSink bits(out);
+  // A Rice cell with code 15 writes nothing: the code alone says that all 32 residuals are zero.
+  // In a fixed-width packing 15 is a width like any other.
+  const auto hasData = [packing](unsigned code) { return IsFixedWidth(packing) || code != kZeroCell; };
+  // Interleaved parts are whole bytes and bypass the BitSink, which starts where they end. In
+  // two-part packing they are the low parts, and the high parts of every cell follow as a single
+  // bit stream.
+  if (packing == SlicePacking::kInterleaved || packing == SlicePacking::kTwoPart) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (hasData(codes[i])) to = PutInterleaved(cellAt(i), codes[i], to);
+    }
+  }
+  BitSink bits(to);
   for (size_t i = 0; i < codes.size(); ++i) {
     const unsigned code = codes[i];
+    if (!hasData(code)) continue;
     if (packing == SlicePacking::kPlain) PutPlain(cellAt(i), code, &bits);
-    // Interleaved bytes go straight to out and bypass the BitSink. In this packing nothing else
-    // goes through the sink, so their order holds.
-    if (packing == SlicePacking::kInterleaved) PutInterleaved(cellAt(i), code, out);
-    // A Rice cell with code 15 writes nothing: the code alone says that all 32 residuals are zero.
-    if (packing == SlicePacking::kRice && code != kZeroCell) PutRice(cellAt(i), code, &bits);
-    if (packing == SlicePacking::kTwoPart && code != kZeroCell) PutInterleaved(cellAt(i), code, out);
-  }
-  // In two-part packing, all low parts come first as whole bytes, then the high parts of every
-  // cell follow as a single bit stream.
-  for (size_t i = 0; i < codes.size() && packing == SlicePacking::kTwoPart; ++i) {
-    if (codes[i] != kZeroCell) PutHighParts(cellAt(i), codes[i], &bits);
-  }
-  bits.Flush();
+    if (packing == SlicePacking::kRice) PutRice(cellAt(i), code, &bits);
+    if (packing == SlicePacking::kTwoPart) PutHighParts(cellAt(i), code, &bits);
+  }
+  return bits.Flush();
 }
 
 }  // namespace
@@ -234,16 +244,26 @@
 bool EncodeSlice(const SliceSamples& slice, const SliceCoding& coding, std::vector<uint8_t>* out) {
   const std::vector<uint16_t> residuals = SliceResiduals(slice, coding.predictor, coding.flatThreshold);
   std::vector<uint8_t> codes(residuals.size() / kCell);
+  uint64_t dataBits = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
     const Cell cell(residuals.data() + i * kCell, kCell);
-    codes[i] = uint8_t(IsFixedWidth(coding.packing) ? WidthOf(cell) : BestRiceCode(cell));
+    const CellChoice choice = IsFixedWidth(coding.packing) ? BestWidth(cell) : BestRiceCode(cell);
     // Returning here, before anything is appended, leaves out as it was.
-    if (codes[i] > kMaxWidth) return false;
-  }
+    if (choice.code > kMaxWidth) return false;
+    codes[i] = uint8_t(choice.code);
+    dataBits += choice.bits;
+  }
+  // All the room is taken in one step, so a failed allocation leaves out as it was too. Only the
+  // end of the bit stream is padded, so the data bits are rounded up to bytes once.
+  const size_t codeBytes = (codes.size() + 1) / 2, dataBytes = size_t((dataBits + 7) / 8);
+  const size_t start = out->size();
+  out->resize(start + codeBytes + dataBytes);
+  uint8_t* to = out->data() + start;
   // Two codes per byte, the earlier one in the low nibble; with an odd count the last high nibble
   // is 0.
-  for (size_t i = 0; i < codes.size(); i += 2) out->push_back(uint8_t(codes[i] | (i + 1 < codes.size() ? codes[i + 1] << 4 : 0)));
-  PutCells(residuals, codes, coding.packing, out);
+  for (size_t i = 0; i < codes.size(); i += 2) *to++ = uint8_t(codes[i] | (i + 1 < codes.size() ? codes[i + 1] << 4 : 0));
+  to = PutCells(residuals, codes, coding.packing, to);
+  assert(to == out->data() + out->size());
   return true;
 }
 
